The list page tests look at a page once its load has ended, so a page that flashed its empty state or its failed state while a request was still in flight would pass. A retry that brings back an empty list is not checked either. For every list page in the test table, check that during a first load and during a retry the page shows the loading state, with no empty state, no retry button and no refresh action. Also check that a retry answered with an empty list ends in the empty state. Existing checks must keep their strength.

The header comment describes what the test does today: an empty answer, a failed first load, a refresh, a retry that succeeds and a failed reload, with a request count after each step. Each of these steps is about an outcome. The body check after the empty answer, for instance, concerns a load that has already been answered. The period between sending a request and receiving its answer has no assertion of its own in that sequence.

That period matters for the promise this test exists to keep. A page that shows its empty state before the server has answered tells the user that there are no records, which is the same false message as showing it after a failure. `RecordListPage` documents that the app bar's refresh is never offered while the list loads, and `ListBody` ranks the loading indicator ahead of cards, the failed state and the empty state. I want both rules checked on the real pages.

There is a second, related gap. The retry in the present sequence succeeds with a record, and the reload after it ends with one card. `ListBody` ranks cards above the failed state, so a failure flag that was never cleared would be hidden behind those cards. A retry answered with an empty array removes that cover: the page can only reach `Shown::Empty` if the earlier failure has really been forgotten. I therefore give the retry case an empty answer, and the first-load case one record.

To observe a load in flight I need an answer that does not finish until I say so. `FakeResponse` has `withDelay`, but a delay makes the test a race: on a slow machine the answer could arrive before the assertions run, and on a fast one the test only waits longer. `FakeResponse::never()` avoids the race, but then the same load can never be seen to end. `holdAt` together with `releaseHeld()` gives both halves. I take the ordinary JSON answer and stop it after its first byte, so the status and the content type are those of any other JSON answer in the test.

The documentation of `releaseHeld()` says that it lets held answers go on now and later. I do not want to depend on how a second hold behaves after a first release in the same server, so each environment gets exactly one held answer and one release. That is why the first load and the retry become two separate test functions. Both take their rows from the existing data function, so the seven pages and their addresses stay written in one place.

The assertions during loading are the same in both cases, so they go into one helper, `checkOnlyLoading`. It compares `shown()` with `ListBody::Shown::Loading`, then requires that no `EmptyState` is visible, that no retry button is visible and that `refreshOf` returns an empty function. Checking the widgets as well as the enum matters, because `shown()` could report loading while a leftover widget is still on screen. If a `QVERIFY` fails inside the helper it returns from the helper only, but the test is still recorded as failed, and going on to release the answer does no harm.

The retry button needs care. A page that never failed may have no such button, and the present check on the empty page handles that with `!noRetry || !noRetry->isVisible()`. The first-load case needs the same null check, so I move it into `showsRetry` and let the existing assertion use it. With a null button the old expression is true, and `!showsRetry(empty)` is true as well. With a visible button both are false, and with a hidden one both are true, so the check is exactly as strong as before.

Take the levels page with its first answer held. The server sends `[` and stops, and the request count for the address is 1. A page that showed its empty state at this moment would get through the present sequence as long as it corrected itself once the answer came. In the new case it fails in `checkOnlyLoading`. After the release the rest of the array arrives, and the page must show cards, exactly one of them.

Now take the same page after a 500 answer, with `[]` held for the retry. The click brings the count to 2, and the page must drop the failed state for the loading state at once. After the release it must show the empty state with no visible retry. I wait for the count before looking at the page, which proves that the request has really reached the server, and since the answer cannot complete, the load cannot end under the assertions.

Two comments need adjusting along the way. The header speaks of one test with a fixed sequence, and the comment on `make` says that the test calls it twice. Both are true only of the existing test once there are others beside it. The program itself needs no change, because the new expectations follow from the documented behaviour of `RecordListPage` and `ListBody`.

@@ -2,9 +2,10 @@
  * Checks that every record list page keeps a failed load apart from an empty one. listPage gives
  * each page name a factory and one record shaped like an element of that page's list.
  * ListEnvironment stores a signed-in user and opens pages in a window whose requests go to a
- * FakeServer. The test walks a fixed sequence: an empty answer, a failed first load, a refresh, a
- * retry that succeeds, then a failed reload. It counts GET requests to the page's address after
- * each step, so the steps must keep that order.
+ * FakeServer. The first test walks a fixed sequence: an empty answer, a failed first load, a
+ * refresh, a retry that succeeds, then a failed reload. It counts GET requests to the page's
+ * address after each step, so the steps must keep that order. The other tests hold an answer back
+ * and look at the page while its request is in flight.
  */
 #include <QAbstractButton>
 #include <QtTest>
@@ -42,7 +43,7 @@
 }
 
 struct ListPage {
-    // Builds a fresh page on each call; the test calls it twice to open two separate pages in one
+    // Builds a fresh page on each call; a test may call it twice to open two separate pages in one
     // environment.
     std::function<QWidget *()> make;
     // Served back inside a one-element array when the test needs the page to show exactly one
@@ -161,6 +162,32 @@
     const auto states = page->findChildren<EmptyState *>();
     return std::any_of(states.begin(), states.end(), [](EmptyState *state) { return state->isVisible(); });
 }
+
+// The failed state is made only when a load fails, so a page that never failed may have no retry
+// button at all, hence the null check.
+bool showsRetry(QWidget *page)
+{
+    const QAbstractButton *retry = findButton(page, "retryButton");
+    return retry && retry->isVisible();
+}
+
+// The answer stops after its first byte until releaseHeld(), so its request stays in flight for
+// as long as the test looks at the page.
+FakeResponse heldJson(const Json &value)
+{
+    FakeResponse response = FakeResponse::json(value);
+    response.holdAt = {1};
+    return response;
+}
+
+// A page whose request is in flight shows neither outcome and offers no further load.
+void checkOnlyLoading(QWidget *page)
+{
+    QCOMPARE(bodyOf(page)->shown(), ListBody::Shown::Loading);
+    QVERIFY(!showsEmptyState(page));
+    QVERIFY(!showsRetry(page));
+    QVERIFY(!refreshOf(page));
+}
 } // namespace
 
 class ListPagesTest : public QObject
@@ -212,10 +239,7 @@
         QCOMPARE(gets(), 1);
         QCOMPARE(bodyOf(empty)->shown(), ListBody::Shown::Empty);
         QVERIFY(showsEmptyState(empty));
-        // The failed state is made only when a load fails.
-        const QAbstractButton *noRetry = findButton(empty, "retryButton");
-        // The retry button may not exist at all on a page that never failed, hence the null check.
-        QVERIFY(!noRetry || !noRetry->isVisible());
+        QVERIFY(!showsRetry(empty));
 
         env.server->on("GET", address, FakeResponse::json({{"message", "سرور در دسترس نیست"}}, 500));
         // A second page is opened on the same environment; its first load is request 2 and gets
@@ -254,6 +278,42 @@
         QCOMPARE(bodyOf(failed)->cards().size(), 1);
         QVERIFY(!findButton(failed, "retryButton")->isVisible());
     }
+
+    void firstLoadInFlightShowsOnlyLoading_data() { failedLoadIsNeverTheEmptyState_data(); }
+    void firstLoadInFlightShowsOnlyLoading()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, address);
+        const ListPage list = listPage(page);
+        ListEnvironment env;
+        env.server->on("GET", address, heldJson(Json::array({list.record})));
+        QWidget *shown = env.open(list);
+        QTRY_COMPARE(requestsTo(*env.server, "GET", address).size(), 1);
+        checkOnlyLoading(shown);
+        env.server->releaseHeld();
+        QTRY_COMPARE(bodyOf(shown)->shown(), ListBody::Shown::Cards);
+        QCOMPARE(bodyOf(shown)->cards().size(), 1);
+    }
+
+    // The retry's answer is empty: no cards cover a failed state that was not cleared.
+    void retryInFlightShowsOnlyLoading_data() { failedLoadIsNeverTheEmptyState_data(); }
+    void retryInFlightShowsOnlyLoading()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, address);
+        ListEnvironment env;
+        env.server->on("GET", address, FakeResponse::json({{"message", "سرور در دسترس نیست"}}, 500));
+        QWidget *shown = env.open(listPage(page));
+        QTRY_COMPARE(bodyOf(shown)->shown(), ListBody::Shown::Failed);
+        env.server->on("GET", address, heldJson(Json::array()));
+        findButton(shown, "retryButton")->click();
+        QTRY_COMPARE(requestsTo(*env.server, "GET", address).size(), 2);
+        checkOnlyLoading(shown);
+        env.server->releaseHeld();
+        QTRY_COMPARE(bodyOf(shown)->shown(), ListBody::Shown::Empty);
+        QVERIFY(showsEmptyState(shown));
+        QVERIFY(!showsRetry(shown));
+    }
 };
 
 QTEST_MAIN(ListPagesTest)
